The expansion loop of the A* search is hard to follow. The full cost bookkeeping for a neighbour sits inline at the deepest nesting level, the comparison of PassCount with PassLimit is spelled out twice, and the exit for an exhausted search hides behind an endless loop. The path is also assembled by inserting at the front of a vector, which shifts the collected nodes every time. Please simplify this code so that the loop reads as the algorithm does. Paths, null results, exceptions and the order of calls on the nodes must stay as they are.

The neighbour loop in SearchPath does two different jobs in one nested block. If a neighbour is already in OpenList, it recalculates G and moves the node under current when the new value is lower. Otherwise it pushes the neighbour, sets its parent, computes G, H and F, and remembers it as preview. Both jobs are short, but together they bury the decision that matters, namely whether a neighbour is skipped, improved or opened.

The rule for a used-up node is also written twice. It appears once for current, right after its PassCount is raised, and once for a neighbour that is already in CloseList. Both compare PassCount with PassLimit using >=, and they have to agree: if one drifted to >, a node could leave OpenList and then be reopened, or the reverse. I want that comparison in one function, IsUsedUp, which both places call.

For the two neighbour cases I introduce Open and Relink in the anonymous namespace. It is tempting to merge them, because both set Parent, G and F, but the order differs in a way that an implementation can observe. A newly opened node gets its parent first and calls CalcG afterwards, since CalcG may read the new parent. An already open node calls CalcG while the old parent is still set, and its parent changes only if the result is lower. A shared function would need a flag or would alter the calls, so two small functions are the honest shape. The comment on Relink states this difference, so that nobody unifies them later by accident.

Relink turns the condition around into an early return. Take an open node whose G is 20. If CalcG gives 14, the present test 14 < 20 is true, so the parent, G and F are updated; in the new form 14 >= 20 is false, so the function carries on and does the same. If CalcG gives 20, the present test 20 < 20 is false and nothing changes, while the new test 20 >= 20 is true and returns at once. Equal costs therefore still keep the old parent, and H is left alone in both forms.

The skip test for neighbours keeps both of its halves. It may look as if IsUsedUp alone were enough, but a node with a PassLimit of 0 has a PassCount of 0 before its first expansion, and 0 >= 0 already holds. Without the CloseList check such a node would never be opened, although the loop grants it one expansion. I also keep the CloseList lookup first, so PassCount and PassLimit are read in the same situations as today.

The same values show that the check for current stays intact. With a PassLimit of 3, the count becomes 1, 2 and then 3 over successive expansions, and the node is erased from OpenList at the third. With a PassLimit of 0, the count is raised to 1 before the comparison, so the node is erased after its first expansion. The comment explaining this stays beside the call, because the reason lies in the order of raising and comparing rather than in IsUsedUp itself.

The loop header can say what it means. Today it is while (true) with an immediate return of nullptr when OpenList is empty. Making the non-empty OpenList the loop condition tests it at the same moment, and the null result moves to the end of the function. A missing start is not affected: the null pointer is pushed into OpenList, so the list is not empty, and the Deref pass still raises before the sort. I leave the sort itself alone. A linear search for the minimum would look simpler, but it could choose differently among nodes with equal F and so change which path is returned.

The walk back from End has a smaller awkwardness. Each node goes in at the front of path, and Start goes in at the front last. For End C with parent B, and B with parent A, where A is the start, path grows as [C], [B, C] and [A, B, C]. Appending instead gives [C, B, A], and one std::reverse then yields the same [A, B, C]. The present form shifts every collected element on each insertion, which adds up to 4950 shifts for a path of 100 nodes, whereas appending and reversing is linear. The algorithm header is already in use for std::sort, so no new include is needed.

The loop check in that walk stays exactly where it is, ahead of the append. A parent chain that returns to a node already seen still throws InvalidOperationException, and the partly filled vector is discarded as before. The comment about Start has to change, since Start is now appended after the walk and reaches the front through the reversal.

One more comment needs care. The note on current explains why it is a copy of the front pointer and mentions an erase and a push_back below it. The push_back now happens inside Open, so the comment should say so. The copy is still necessary, because current is passed to Open as the parent and read after OpenList may have reallocated. Open itself can dereference its item without a check, because the loop has already passed the neighbour through Deref.

Existing tests already cover a found path, unreachable ends, a map without a start and a map without an end, and these should hold unchanged. What I would pin down in addition is the exact order of a path with at least three nodes, a node with a PassLimit of 0 that must still be opened and expanded once, and an open neighbour whose recalculated G equals its current G and therefore keeps its parent. A node type that records its calls would also protect the order of Parent, CalcG, CalcH and CalcF.

@@ -20,6 +20,28 @@
 IAStartItem& Deref(const AStarItemPtr& item) {
     if (!item) throw Engine::NullReferenceException();
     return *item;
+}
+// Whether the node has had all the expansions it allows in the current search.
+bool IsUsedUp(const IAStartItem& node) {
+    return node.PassCount() >= node.PassLimit();
+}
+// Puts a node that is not open into OpenList, reached from `parent`.
+void Open(const AStarItemPtr& item, const AStarItemPtr& parent) {
+    OpenList.push_back(item);
+    // CalcG may read the new parent, and CalcF the new G and H, so this order matters.
+    item->Parent(parent);
+    item->G(item->CalcG(Start));
+    item->H(item->CalcH(End));
+    item->F(item->CalcF());
+}
+// Moves an open node under `parent` when its recalculated G is lower. Unlike in Open, CalcG runs
+// while the old parent is still set, and H is kept.
+void Relink(IAStartItem& node, const AStarItemPtr& parent) {
+    const int32_t g = node.CalcG(Start);
+    if (g >= node.G()) return;
+    node.Parent(parent);
+    node.G(g);
+    node.F(node.CalcF());
 }
 AStarItemPtr FirstOfType(const std::vector<AStarItemPtr>& map, AStarItemType type) {
     for (const AStarItemPtr& item : map)
@@ -54,51 +76,42 @@
     if (!SearchPath()) return nullptr;
     auto path = std::make_shared<std::vector<AStarItemPtr>>();
     std::unordered_set<const IAStartItem*> seen;
-    // The walk leaves out the node that has no parent, so Start is put in front afterwards.
+    // The walk runs from End and leaves out the node that has no parent, so Start is added
+    // afterwards and the whole is turned round.
     for (AStarItemPtr node = End; node && node->Parent(); node = node->Parent()) {
         // Parents are the caller's to keep: a chain that comes back on itself would never end.
         if (!seen.insert(node.get()).second) throw Engine::InvalidOperationException("The parents of the path form a loop.");
-        path->insert(path->begin(), node);
+        path->push_back(node);
     }
-    path->insert(path->begin(), Start);
+    path->push_back(Start);
+    std::reverse(path->begin(), path->end());
     return path;
 }
 
 AStarItemPtr SearchPath() {
     OpenList.push_back(Start);
     AStarItemPtr preview;
-    while (true) {
-        if (OpenList.empty()) return nullptr;
+    while (!OpenList.empty()) {
         // The comparator dereferences without a check, so a null entry, such as a missing start,
         // must raise here.
         for (const AStarItemPtr& item : OpenList) Deref(item);
         std::sort(OpenList.begin(), OpenList.end(), [](const AStarItemPtr& a, const AStarItemPtr& b) { return a->F() < b->F(); });
-        // A copy, because the erase and push_back below would invalidate a reference into
-        // OpenList.
+        // A copy, because the erase below and the push_back in Open would invalidate a reference
+        // into OpenList.
         const AStarItemPtr current = OpenList.front();
         current->PassCount(current->PassCount() + 1);
         // With a limit of 3 a node stays open for three expansions; a limit of 0 still allows one,
         // since the count is raised first.
-        if (current->PassCount() >= current->PassLimit()) OpenList.erase(OpenList.begin());
+        if (IsUsedUp(*current)) OpenList.erase(OpenList.begin());
         if (!Contains(CloseList, current)) CloseList.push_back(current);
         for (const AStarItemPtr& neighbor : current->GetNeighbors(preview)) {
             IAStartItem& node = Deref(neighbor);
             if (node.GetAStarItemType() == AStarItemType::Obstacle) continue;
-            if (Contains(CloseList, neighbor) && node.PassCount() >= node.PassLimit()) continue;
+            if (Contains(CloseList, neighbor) && IsUsedUp(node)) continue;
             if (Contains(OpenList, neighbor)) {
-                const int32_t g = node.CalcG(Start);
-                if (g < node.G()) {
-                    node.Parent(current);
-                    node.G(g);
-                    node.F(node.CalcF());
-                }
+                Relink(node, current);
             } else {
-                OpenList.push_back(neighbor);
-                // CalcG may read the new parent, and CalcF the new G and H, so this order matters.
-                node.Parent(current);
-                node.G(node.CalcG(Start));
-                node.H(node.CalcH(End));
-                node.F(node.CalcF());
+                Open(neighbor, current);
                 preview = neighbor;
             }
         }
@@ -106,6 +119,7 @@
         // remain unexplored.
         if (End && Contains(OpenList, End)) return End;
     }
+    return nullptr;
 }
 
 }  // namespace Veko::Maths::AStar
